The keystroke benchmark measures two habits only: a digit and Backspace in turn, and a refused letter. Someone filling in a form also moves with Left and Right inside a field, and goes from field to field with Enter or with Down and Up, and we have no figures for those. Please measure them too, with the same bytes-per-key and time figures. Every round should type the same keys from the same start, and the reported bytes should not include drawing a field for the first time. The two existing cases keep their names and their keys.

The benchmark types through EndlessKeys, a Keyboard that makes up its keys from a running count and one bool. When refused_ is false, an odd count gives a digit and an even count gives Backspace; when it is true, every key is the letter x. Those two habits are the only ones the class can express. A third would need another flag and another branch in Wait, and cursor keys would need Scan codes, which this arithmetic on characters never produces.

The larger obstacle is in the timed loop. Each round calls EditField once and relies on StopRequested to end it after 1000 keys. That holds only while no key ends the field. EditField returns with an exit code for Enter, Up, Down and Esc, so with Enter as the key the call would return after one key and the round would be over. The loop would still divide keys.bytes by 1000 and still count 1000 items per iteration, so both figures would be badly wrong without any sign of it.

So two things have to change together: the keys must be data that each case supplies, and the round must go on when a field is left. I give EndlessKeys a std::vector<Key> that it types in turn, over and over. I put the EditField call inside a small form of four fields, which opens the next field whenever one returns. BM_KeystrokeInField then takes the key sequence as its argument, and a new habit is one more BENCHMARK_CAPTURE.

I considered a separate benchmark function for moving between fields and leaving the present one alone. It would repeat the terminal, Platform and frame setup for the sake of a different loop. The form loop serves the old cases equally well, because a digit, Backspace and a refused letter do not end the field, so they stay in the first field at row 10, column 40, width 6, with the text " 12.5" as now.

The digit case has to keep its keys. The present code types '0' + keys % 10 on odd counts, which from a fresh start gives 1, Backspace, 3, Backspace, 5, Backspace, 7, Backspace, 9, Backspace, and then 1 again. Written out, that is a sequence of ten keys, and indexing it modulo its size reproduces the same order. The refused case becomes a sequence holding only the letter x.

There is a small unevenness in how rounds begin today. The count is never reset, and the call that throws also advances it. The first round types counts 1 to 1000 and stops at 1001, so the second round starts at 1002, which is even, and its first key is Backspace instead of a digit. For digits this hardly matters, but for Down and Up it would: a round beginning with Up would visit the first and last fields instead of the first two. I therefore reset the position at the start of each round, so every round types the same keys from the sequence's first one.

The limit also becomes simpler. Instead of computing stop_after from the running count, Wait throws once exactly 1000 keys of the round have been typed. The terminal is drained before that check, so the output caused by the last key is still counted, just as it is now. The number 1000 appears three times in the present function; a single constant keeps the limit, the divisor and the item count in agreement.

The byte count needs care once several fields are involved. The first time a field opens, its text is drawn onto blank cells, and that cost belongs to opening the form, not to a key. The present counter is overwritten on every iteration, so it reports the last round, but if the library settles on a single iteration, that round includes the first drawing. One untimed round before the loop draws every field the sequence reaches, and the figure no longer depends on the iteration count in that way. Each counted round does still open its first field again, as happens today.

Take Enter as a worked example. Under the present loop, the first EditField returns after one key, and the round reports whatever was drawn before that key, divided by 1000. With the form, the first Enter leaves field 0 and opens field 1, and after four keys field 0 is open again. Because 1000 is a multiple of four, the round ends with field 0 open, which is also where the next one starts. For Down and Up the field index goes 0, 1, 0, 1, since Up steps by three modulo four, which is one field back.

A round ought to hold whole sequences, or the mean per key would lean towards the keys at the front. The lengths I use are ten, one and two, all of which divide 1000, and I state that requirement beside the constant so that a later case respects it. The fields always reopen with the same text instead of the text they returned, so a sequence that types and then leaves could not slowly fill a field until its digits are refused.

I leave out a case that types a digit in the middle of the text. Whether a digit there pushes the rest along or replaces a character is up to the field editor, and if it replaces one, Backspace would not restore the text and the case would drift through a round. Left and Right in turn carry no such risk: they probably move only the cursor, and that makes them a useful lower bound next to the digit case.

There is no pass or fail to pin down in a benchmark, but the output can be checked for sense. The digit and refused cases should stay close to their earlier figures, and the bytes per key for a case should be the same whatever iteration count is requested. If the Enter figure came out near zero, that would suggest the fields are not being left, and the field editor's handling of that key would be the first thing to check.

@@ -1,10 +1,13 @@
 // What one keystroke in a field costs through the terminal backend: the
 // bytes written to a pseudo-terminal and the time (a digit and Backspace in
-// turn, and a key the field refuses with its beep), and the same for a
+// turn, a key the field refuses with its beep, Left and Right in turn, and
+// Enter or Down and Up from field to field of a form), and the same for a
 // whole framed screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/curses_session.h"
 #include "programs/tvkarch/styles.h"
@@ -20,24 +23,30 @@
 namespace tvk {
 namespace {
 
-// Types a digit, then Backspace, for ever (or, refusing, a letter the
-// field does not take); drains the terminal between keys.
+// The keys typed in one round.  The length of every script below divides
+// it, so that a round holds whole scripts and the bytes per key are a mean.
+constexpr size_t kKeysPerRound = 1000;
+
+// Types the keys of a script in turn, over and over, and drains the
+// terminal before each.  The wait after the round's last key throws
+// StopRequested.
 class EndlessKeys : public Keyboard {
 public:
-    explicit EndlessKeys(PseudoTerminal& pty, bool refused = false) : pty_(pty), refused_(refused) {}
+    EndlessKeys(PseudoTerminal& pty, std::vector<Key> script) : pty_(pty), script_(std::move(script)) {}
+    // The script again from its first key, with no bytes counted yet.
+    void StartRound() { bytes = 0, typed_ = 0; }
     std::optional<Key> Poll() override { return Wait(); }
     Key Wait() override {
         bytes += pty_.Drain();
-        ++keys;
-        if (stop_after && keys > stop_after) throw StopRequested{0};
-        if (refused_) return Char('x');
-        return (keys & 1) ? Char('0' + int(keys % 10)) : Char(kBackspace);
+        if (typed_ == kKeysPerRound) throw StopRequested{0};
+        return script_[typed_++ % script_.size()];
     }
-    size_t bytes = 0, keys = 0, stop_after = 0;
+    size_t bytes = 0;  // drawn since the round began
 
 private:
     PseudoTerminal& pty_;
-    bool refused_;
+    std::vector<Key> script_;
+    size_t typed_ = 0;
 };
 
 // The terminal backend and the console on a fresh pseudo-terminal.
@@ -49,7 +58,29 @@
     Console console{session};
 };
 
-void BM_KeystrokeInField(benchmark::State& state, bool refused) {
+// Edits a form of four fields, one below the other, until the keyboard
+// throws.  Up goes to the field above, any other exit to the one below, and
+// from either end round to the other.  A field always opens with the same
+// text, so that no script fills it up in the course of a round.
+[[noreturn]] void EditForm(Platform& p) {
+    constexpr int kFirstRow = 10, kFields = 4;
+    for (int field = 0;;) {
+        const EditResult result = EditField(p, kFirstRow + field, 40, 6, kDecimal, " 12.5");
+        const int step = result.exit == kExitUp ? kFields - 1 : 1;
+        field = (field + step) % kFields;
+    }
+}
+
+// One round of keys, begun in the form's first field.
+void TypeRound(Platform& p, EndlessKeys& keys) {
+    keys.StartRound();
+    try {
+        EditForm(p);
+    } catch (const StopRequested&) {
+    }
+}
+
+void BM_KeystrokeInField(benchmark::State& state, std::vector<Key> script) {
     PtyTerminal term;
     if (!term.session.ok()) {
         state.SkipWithError("no terminal");
@@ -57,7 +88,7 @@
     }
     Console& console = term.console;
     PseudoTerminal& pty = term.pty;
-    EndlessKeys keys(pty, refused);
+    EndlessKeys keys(pty, std::move(script));
     MemoryGraphics graphics;
     MemoryPrinter printer;
     MemoryRecordFile archive;
@@ -68,19 +99,23 @@
     frame.DrawFrame();
     console.Present();
     pty.Drain();
-    for (auto _ : state) {
-        keys.stop_after = keys.keys + 1000;
-        keys.bytes = 0;
-        try {
-            EditField(p, 10, 40, 6, kDecimal, " 12.5");
-        } catch (const StopRequested&) {
-        }
-        state.counters["bytes_per_key"] = double(keys.bytes) / 1000.0;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    // An untimed round first: it draws every field the script reaches, so
+    // that no counted round draws one on blank cells.
+    TypeRound(p, keys);
+    for (auto _ : state) TypeRound(p, keys);
+    state.counters["bytes_per_key"] = double(keys.bytes) / double(kKeysPerRound);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kKeysPerRound));
 }
-BENCHMARK_CAPTURE(BM_KeystrokeInField, digit_and_backspace, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeystrokeInField, refused_with_beep, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInField, digit_and_backspace,
+                  {Char('1'), Char(kBackspace), Char('3'), Char(kBackspace), Char('5'), Char(kBackspace),
+                   Char('7'), Char(kBackspace), Char('9'), Char(kBackspace)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInField, refused_with_beep, {Char('x')})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInField, left_and_right, {Scan(kScanLeft), Scan(kScanRight)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInField, enter_to_next_field, {Char(kEnter)})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInField, down_and_up_between_fields, {Scan(kScanDown), Scan(kScanUp)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullFrameRedraw(benchmark::State& state) {
     PtyTerminal term;
